The window tests check a press and a lift but not a gesture as it plays out over frames. Nothing here pins that a second finger leaves the pointer alone, that the pointer follows the first finger as it moves, that a later finger can take over after the first lifts, that a touch SDL makes up from the mouse is ignored, or that a key stays held until its release and the wheel reading lasts a single frame. Please cover those cases, keep the existing checks, and make multi-frame input short to write, because dragging and multi-touch are where pointer bugs would go unnoticed.

The input test pushes events into SDL's queue, pumps the window, calls `begin_frame`, and then reads `Input`. It does this for two frames. In the first, a finger goes down, Escape is pressed and the wheel turns. In the second, the finger lifts while the left mouse button goes down. After that it pushes a quit event and checks that `pump_events` returns false. The checks are sound, but they only look at moments when something begins or ends.

What goes unchecked is behaviour that shows over several frames. `SdlInput` documents that the first finger down is the primary one until it lifts, and that events SDL makes up from touches, and the other way round, are skipped. The test uses a single `fingerId`, 7, and never sends `SDL_FINGERMOTION`, so a regression that let any finger steer the pointer would still pass. It covers a mouse event made up from a touch, but not a touch made up from the mouse.

The keyboard and the wheel have a similar gap. `Input` says that `key_held` is true while a key is held and that `wheel` is the movement of the current frame. The present checks read `key_went_down("Escape")` and `wheel()` once, in the frame where the events arrive. A wheel value that never went back to zero, or a key that never came up, would not be caught.

Part of the reason is how much text one event takes. A finger is built field by field in a local that is later modified and pushed again for the lift, and a key or a quit event takes three or four lines each. A frame takes two calls, `pump_events` and `begin_frame`, that must come in that order. Writing a gesture of five frames in this style would bury its meaning under setup, so I want shorter building blocks before adding cases.

The file already shows the pattern to follow: `mouse_button` returns a filled `SDL_Event`, and `push` sends it. I add `finger`, `key` and `quit` in the same shape. `finger` takes the event type, the id and the position, plus a touch device that defaults to 0, much as `mouse_button` defaults `which`. The wheel event is needed only once, so it keeps its inline form along with its comment about `preciseY`.

For frames I put a static `next_frame` in the fixture. It calls `pump_events`, then `Input::begin_frame`, and returns what the pump returned, so a test can still assert that the window is open. I considered driving these cases through `DesktopApp::frame()` instead, but that brings in a world and drawing, and a failure there would say less about input. Keeping to `SdlWindow` leaves only the window and `Input` under test.

Every check in the existing test stays. The second frame called `window.pump_events()` and ignored its result; with `next_frame` it is wrapped in `EXPECT_TRUE`, which is slightly stricter. No quit event has been pushed at that point, so the window should still be open. The quit check itself keeps its direct `EXPECT_FALSE(window.pump_events())`, since there is nothing to read from `Input` afterwards.

I add the touch made up from the mouse to that second frame, directly after the real mouse press at (100, 200). It is a finger down at 0.75, 0.75 with `SDL_MOUSE_TOUCHID`. If it were taken as a real touch, the pointer would land at 405, 720 in the 540 by 960 window. Because it should be skipped, the existing position check for (100, 200) now covers this case too, and the checks for release and hold keep their meaning.

The same frame is a good place to check what must not carry over. No wheel or key event arrives in it, so `wheel()` should be 0 after reading 2 in the frame before, and `key_went_down("Escape")` should be false while `key_held("Escape")` stays true. A third frame then sends `SDL_KEYUP` for `SDLK_ESCAPE`, after which `key_held` should be false. That gives one key a full life of press, hold and release without another window.

The multi-touch case deserves its own test, because its point is who leads the pointer. Finger 7 goes down at 0.5, 0.25, which is (270, 240) in pixels. In the next frame finger 8 goes down and lifts at 0.75, 0.75. The pointer should report neither a press nor a release in that frame, should still be held, and should still be at (270, 240). If finger 8 took over, the position would be wrong, and its lift could show up as a release.

Next, finger 7 moves to 0.25, 0.75. A quarter of 540 is 135 and three quarters of 960 is 720, so the pointer should be at (135, 720) and still held. Then finger 7 lifts and the release is checked. Finally finger 9 goes down at 0.5, 0.5, which should count as a fresh press at (270, 480). Without that last step, a finger id that was remembered forever would leave touch input dead after the first tap and the test would not notice.

I chose these fractions deliberately. 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their products with 540 and 960. `Vec2` compares floats exactly, so a value such as 0.1 could fail through rounding alone. With these fractions `EXPECT_EQ` is safe, in the same way as the existing check for (270, 240).

There are cases I leave out on purpose. What happens when the first finger lifts while the second is still down is not settled by the documented rule: the second might take over or might be ignored until it lifts. Finger 8 therefore always lifts before finger 7 does. I also avoid asserting `pointer_held` in the frame of the final release, since the press and release checks are enough to show the handover to finger 9.

The desktop application test also builds a quit event by hand, so it uses `quit()` too; the queue still holds one quit event before the second `run()`, and the frame count expected there is unchanged. The opening comment says that pumped input is read after `begin_frame`, and it now also mentions that `next_frame` does both steps. The general note about touch fractions moves to `finger`, while the arithmetic for 270 and 240 stays beside the values it explains.

@@ -2,8 +2,8 @@
  * Drives the SDL window and the desktop application with events pushed into SDL's own queue. The
  * window's pump_events takes them out, updates Screen and Input, and returns false once a quit
  * event arrives. Input is static, so the fixture resets it around each test, and what was pumped
- * is read after begin_frame. SDL's dummy video driver lets the windows open on a machine without a
- * display.
+ * is read after begin_frame, so next_frame pumps and begins a frame in one call. SDL's dummy video
+ * driver lets the windows open on a machine without a display.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
  protected:
   Window() { engine::Input::reset(); }
   ~Window() override { engine::Input::reset(); }
+  // Plays the waiting events into one frame of Input; false once a quit event was among them.
+  static bool next_frame(engine::SdlWindow& window) {
+    const bool open = window.pump_events();
+    engine::Input::begin_frame();
+    return open;
+  }
   // Members are built before the constructor body and the test itself, so the driver is chosen
   // before any window starts SDL video.
   EnvOverride driver{"SDL_VIDEODRIVER", "dummy"};
@@ -46,6 +52,30 @@
   return e;
 }
 
+// SDL gives touch positions as fractions of the window, so x and y run from 0 to 1.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = touch;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event key(Uint32 type, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = code;
+  return e;
+}
+
+SDL_Event quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 TEST_F(Window, OpensAtItsSizeAndTheScreenFollowsAResize) {
   engine::SdlWindow window(540, 960, "Decant");
   EXPECT_EQ(engine::Screen::width(), 540);
@@ -61,26 +91,16 @@
   engine::SdlWindow window(540, 960, "Decant");
   // A mouse event SDL made up from a touch is skipped; the touch itself counts.
   push(mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  // SDL gives touch positions as fractions of the window: 0.5 of 540 is 270 and 0.25 of 960 is
-  // 240.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  push(key);
+  // 0.5 of 540 is 270 and 0.25 of 960 is 240.
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  push(key(SDL_KEYDOWN, SDLK_ESCAPE));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   // Only the precise field is set; the whole-number one stays zero, so the 2 read back must come
   // from here.
   wheel.wheel.preciseY = 2;
   push(wheel);
-  EXPECT_TRUE(window.pump_events());
-  engine::Input::begin_frame();
+  EXPECT_TRUE(next_frame(window));
   EXPECT_TRUE(engine::Input::pointer_went_down());
   EXPECT_EQ(engine::Input::pointer_position(), engine::Vec2(270, 240));
   EXPECT_TRUE(engine::Input::key_went_down("Escape"));
@@ -88,19 +108,53 @@
 
   // The finger lifts and the mouse goes down within one frame, so the pointer counts as released
   // and as held at the same time, and its position is the mouse's.
-  finger.type = SDL_FINGERUP;
-  push(finger);
+  push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   push(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200));
-  window.pump_events();
-  engine::Input::begin_frame();
+  // A touch SDL made up from the mouse is skipped too, so it does not move the pointer.
+  push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
+  EXPECT_TRUE(next_frame(window));
   EXPECT_TRUE(engine::Input::pointer_went_up());
   EXPECT_TRUE(engine::Input::pointer_held());
   EXPECT_EQ(engine::Input::pointer_position(), engine::Vec2(100, 200));
+  // The wheel and the press of Escape belong to the frame before, but the key is still down.
+  EXPECT_EQ(engine::Input::wheel(), 0);
+  EXPECT_FALSE(engine::Input::key_went_down("Escape"));
+  EXPECT_TRUE(engine::Input::key_held("Escape"));
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  push(key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_TRUE(next_frame(window));
+  EXPECT_FALSE(engine::Input::key_held("Escape"));
+
+  push(quit());
   EXPECT_FALSE(window.pump_events());
+}
+
+TEST_F(Window, TheFirstFingerLeadsThePointerUntilItLifts) {
+  engine::SdlWindow window(540, 960, "Decant");
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_TRUE(next_frame(window));
+  // A second finger comes and goes while the first stays down; the pointer takes no notice.
+  push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+  push(finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+  EXPECT_TRUE(next_frame(window));
+  EXPECT_FALSE(engine::Input::pointer_went_down());
+  EXPECT_FALSE(engine::Input::pointer_went_up());
+  EXPECT_TRUE(engine::Input::pointer_held());
+  EXPECT_EQ(engine::Input::pointer_position(), engine::Vec2(270, 240));
+
+  push(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+  EXPECT_TRUE(next_frame(window));
+  EXPECT_TRUE(engine::Input::pointer_held());
+  EXPECT_EQ(engine::Input::pointer_position(), engine::Vec2(135, 720));
+
+  push(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  EXPECT_TRUE(next_frame(window));
+  EXPECT_TRUE(engine::Input::pointer_went_up());
+  // With no finger left on the screen, the next one down leads.
+  push(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  EXPECT_TRUE(next_frame(window));
+  EXPECT_TRUE(engine::Input::pointer_went_down());
+  EXPECT_EQ(engine::Input::pointer_position(), engine::Vec2(270, 480));
 }
 
 TEST_F(Window, DesktopAppRunsItsFramesAndSavesTheLastOne) {
@@ -117,11 +171,9 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove(path);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // The quit waits in the queue before the second run starts, so that run ends without counting
   // another frame.
-  push(quit);
+  push(quit());
   app.run();
   EXPECT_EQ(engine::Time::frame(), 3u);
 }
